The dialog template test covers three subjects in one case: the channel row, the scrollable containers and the instrument picker. A fatal failure in the row therefore hides the other two. The picker is checked for its spinner and nothing else, so a wrong size or another missing control goes unnoticed. The row's table is compared only with finished controls in pixels, which does not tell a wrong template from wrong placement. Please have the three subjects reported separately, check the picker's size and controls against its template, and compare the row's template with the table in dialog units. Keep all present checks.

The present test registers the templates, creates the channel row, walks a table of its controls, then looks up four scrollable containers, and finally creates the instrument picker. All of this happens in one TEST body. The ASSERT macros return from the function, so if `GetDlgItem` gives null for one row control, neither the containers nor the picker are examined in that run. The test name also speaks only of the channel row, so a failure in the picker is reported under a misleading heading.

The picker part is the weakest. After `picker.Create` succeeds, one expectation follows: the control `kIdcInstrumentPickerSpinner` is a `SpinButtonCtrl`. If the picker came out at the wrong size, or if another control of its template were not created, the present lines would still pass. With the new lines the client rectangle is compared with the template's `cx` and `cy` converted to pixels, and each item of the template must be found by its id as a child of the dialog.

I put that comparison in a helper, `ExpectBuiltFromTemplate`, because the row can use it as well. It takes its expectations from the registered template and not from a second table. I do not know the picker's numbers from these lines, and a copied table would only repeat the template data. The row keeps its hand-written table and its literal 171 by 15 client size, so there is still an independent statement of what the row should look like.

For the row, the table is now also compared with the template's own items before the finished control is examined. Take the lock, listed at 133, 2 with size 8 by 8. The present lines expect the pixel rectangle {200, 3, 212, 16}, since 133 units round to 200 pixels and 8 units to 12 across, while 2 units give 3 and 8 units give 13 down. If the template said 134, the control would start at pixel 201 and the failure would show pixels alone. The new comparison reports {134, 2, 142, 10} against {133, 2, 141, 10} in dialog units, which points straight at the template. If that comparison passes and the pixel one fails, the fault lies in the conversion or the placement.

These unit comparisons are safe to expect from the existing checks. One horizontal unit is 1.5 pixels and one vertical unit is 1.625 pixels, so two different whole numbers of units never round to the same pixel count. As the origin and the size are converted separately, matching pixels imply matching units. The `WS_VISIBLE` bit is compared in the template too, because a template must give that bit for a shown control.

I deliberately do not compare pixel rectangles for the picker's controls. An up-down control aligned to a buddy moves next to it, so the spinner may rightly stand somewhere other than its template position. A combo box, if the picker has one, may also treat its template height differently. Existence and parentage hold without such exceptions. If two items shared an id, both lookups would find the first control, and the existence check would still be valid, only less precise.

Each of the three tests calls `VKTRegisterDialogTemplates` itself, so each can run alone or in any order. Repeated registration is harmless for the lookups because a template with the same id replaces the earlier one. Registration may invalidate a pointer obtained earlier, however, so the row and picker tests fetch their template after the host dialog exists, in case the host registers a template of its own. A shared fixture would register once, but it would turn the suite into TEST_F, and gtest rejects a suite that mixes both forms if another source file uses the same suite name.

The containers keep their checks and are still only looked up, so the comment about them moves to their own test. The name of the row's test stays as it is, so existing filters keep working. The new comparison finds template items by id and makes no claim about their sequence. The only new include is `<algorithm>`, which `std::find_if` needs.

@@ -12,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plat;
 
-// Creates dialogs from the registered templates inside a host window and compares the controls
-// that result with a table in dialog units. Registration comes first, because Create and
-// FindDialogTemplate work from a template's id. The scrollable containers are looked up as
-// templates and not created.
+namespace {
+
+// A dialog created from a template has the template's size, and a child control for each of the
+// template's items. Positions are left out: a spin button may move next to its buddy.
+void ExpectBuiltFromTemplate(const Dialog& dialog, const DialogTemplate& t) {
+    Rect client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client, (Rect{0, 0, DialogUnitsToPixelsX(t.cx), DialogUnitsToPixelsY(t.cy)})) << t.id;
+    for (const DialogItemTemplate& item : t.items) {
+        const Wnd* w = dialog.GetDlgItem(item.id);
+        ASSERT_NE(w, nullptr) << item.id;
+        EXPECT_EQ(w->GetParent(), &dialog) << item.id;
+    }
+}
+
+} // namespace
+
+// Creates the channel row inside a host window and compares its template and the controls that
+// result with a table in dialog units. Registration comes first in each test, because Create and
+// FindDialogTemplate work from a template's id.
 TEST(DialogTemplates, ChannelRowControlsInTemplateOrder) {
     VKTRegisterDialogTemplates();
     guitest::HostDialog host(320, 40);
     ASSERT_NE(host.GetSafeHwnd(), NullHWND);
     Dialog row;
     ASSERT_TRUE(row.Create(kIddInstrumentPickerPlusSpinnerPlusLockRevert, &host));
+    const DialogTemplate* rowTemplate = FindDialogTemplate(kIddInstrumentPickerPlusSpinnerPlusLockRevert);
+    ASSERT_NE(rowTemplate, nullptr);
+    ExpectBuiltFromTemplate(row, *rowTemplate);
     Rect client;
     row.GetClientRect(&client);
     EXPECT_EQ(client, (Rect{0, 0, DialogUnitsToPixelsX(171), DialogUnitsToPixelsY(15)}));
@@ -38,6 +59,13 @@
                  {kIdcChannelRowVolumeInFile, 174, 0, 62, 12, false},
                  {kIdcChannelRowVolumeSentOut, 241, 0, 62, 12, false}};
     for (const Item& i : items) {
+        // The template first, in its own units: this tells a wrong template from a wrong placement.
+        const auto item = std::find_if(rowTemplate->items.begin(), rowTemplate->items.end(),
+                                       [&i](const DialogItemTemplate& t) { return t.id == i.id; });
+        ASSERT_TRUE(item != rowTemplate->items.end()) << i.id;
+        EXPECT_EQ((Rect{item->x, item->y, item->x + item->cx, item->y + item->cy}),
+                  (Rect{i.x, i.y, i.x + i.cx, i.y + i.cy})) << i.id;
+        EXPECT_EQ((item->style & WS_VISIBLE) != 0, i.visible) << i.id;
         Wnd* w = row.GetDlgItem(i.id);
         ASSERT_NE(w, nullptr) << i.id;
         Rect r;
@@ -53,6 +81,11 @@
     }
     EXPECT_NE(dynamic_cast<SliderCtrl*>(row.GetDlgItem(kIdcChannelRowVolumeInFile)), nullptr);
     EXPECT_FALSE(row.GetDlgItem(kIdcChannelRowVolumeSentOut)->IsWindowEnabled());
+}
+
+// The scrollable containers are looked up as templates and not created.
+TEST(DialogTemplates, ScrollableContainersAreEmptyChildren) {
+    VKTRegisterDialogTemplates();
     for (UINT id : {kIddScrollableChannels, kIddScrollableTracks, kIddScrollableChannelMap,
                     kIddScrollableMixerControls}) {
         const DialogTemplate* t = FindDialogTemplate(id);
@@ -62,7 +95,16 @@
         // The mixer's container scrolls sideways and the other three scroll up and down.
         EXPECT_TRUE(t->style & (id == kIddScrollableMixerControls ? WS_HSCROLL : WS_VSCROLL)) << id;
     }
+}
+
+TEST(DialogTemplates, InstrumentPickerBuiltFromTemplate) {
+    VKTRegisterDialogTemplates();
+    guitest::HostDialog host(320, 40);
+    ASSERT_NE(host.GetSafeHwnd(), NullHWND);
     Dialog picker;
     ASSERT_TRUE(picker.Create(kIddInstrumentPickerPlusSpinner, &host));
+    const DialogTemplate* pickerTemplate = FindDialogTemplate(kIddInstrumentPickerPlusSpinner);
+    ASSERT_NE(pickerTemplate, nullptr);
+    ExpectBuiltFromTemplate(picker, *pickerTemplate);
     EXPECT_NE(dynamic_cast<SpinButtonCtrl*>(picker.GetDlgItem(kIdcInstrumentPickerSpinner)), nullptr);
 }
